Gathering show folders into SHOWS does not look at how much space is free. A show that cannot fit is still copied until a call fails, and the user then gets only that call's reason, with no hint of how much space to free. A show whose files are larger than the free space should not be started, while later shows that do fit should still be copied. The report should name the shows left out, say how much they need, and say by how much that exceeds the free space. If the free space cannot be determined, copying should go ahead as it does today.

In copyShowsToShowsDirectory, any show folder that has no folder of its name in SHOWS goes straight to cFileIO::CopyDirectory with verify mode 2. Nothing before that call compares the size of the folder with the free space of the destination. If the show cannot fit, the only way to find out is that the copy fails, and the loop then appends the name and cFileIO::LastFailure() to failed.

That has two drawbacks. The copy probably writes into a hidden folder until the disk is full and then removes it again, so the user waits for work that could never succeed, and other programs may meet a full disk meanwhile. The text is also only the system's reason, most likely "No space left on device". It does not say whether a few megabytes or many gigabytes are missing, which is what the user has to know before trying again.

Both figures can be had cheaply before the copy. The size is the sum of the regular files below the show folder, read with lstat. The free space comes from QStorageInfo on the SHOWS path. Its bytesAvailable is the amount this user may write, which is the right figure here because bytesFree can include reserved blocks.

I make the check per show, inside the loop, and not once for the whole selection. A single check up front would refuse everything when only one large show is too big, whereas the loop already carries on to the next name after a failure. Reading the free space anew for each show also accounts for what the previous copies used. The names keep their order, so I do not try to pack as many shows as possible.

The size has to be a lower bound, because refusing a show that would have fitted is worse than letting the copy fail as it does now. I therefore add up st_size without rounding to blocks and without an allowance for folder entries, and an entry that cannot be read counts as nothing. A show that just passes the check can still run out of space, and then the copy reports its own reason. On a compressing file system the sizes may exceed what the copy would occupy; I accept that, since the free figure there cannot predict the compression.

The walk must agree with what the copy takes. Hidden entries count, so the listing includes QDir::Hidden and QDir::System. Symbolic links are not followed, and lstat ensures that a link to a large folder adds nothing. A FIFO is only examined by lstat and never opened, so it cannot block. An entry with another st_dev is skipped: the copy refuses a drive mounted inside the show and names it, and counting that drive's contents could replace that clear reason with a misleading one about space. If the show folder itself is a link, FolderOf gives the folder it points to, so that folder is measured.

The check must not hide other refusals. A folder already in SHOWS needs no space, because it is only compared. A file or a link of the show's name makes the copy refuse, as the comment above copiedBefore says, and that reason should still reach the user. So I measure only when copyInfo neither exists nor is a symbolic link; the second test is needed because QFileInfo::exists is false for a dangling link.

The free space can also be unknown. QStorageInfo may be invalid, and some file systems report a total of zero. In both cases the helper answers -1 and the loop goes on to CopyDirectory as before. The comparison is strictly greater than, so a show of exactly the free size is still attempted.

For the report I keep these shows in a list of their own and do not put them in failed. The sizes are useful as a total: a user who frees space for the first of three shows would only run into the second one next time. The sentence therefore names all of them through NameList and gives their combined size and the excess over the free space. The excess also stays meaningful when the shortfall is small, where two rounded figures could look identical.

The free figure needs some care, because a smaller show copied after a refusal uses up more space. I read it once more when building the report and take the lower of that and the value at the last refusal. At that refusal the show was larger than the free space, and the total is at least that show's size, so the excess is always positive, even if another program frees space in between. If the second reading is unknown, the remembered value is used.

Take 300,000,000 bytes free, SHOW0000 with 500,000,000 bytes and SHOW0001 with 100,000,000 bytes. Today both go to CopyDirectory; SHOW0000 probably fills the disk and ends up in failed with the system's reason, and SHOW0001 is probably copied afterwards. With the check, 500,000,000 is greater than 300,000,000, so SHOW0000 is never started. SHOW0001 fits and is copied, which leaves roughly 200,000,000 bytes. The report then says that SHOW0000 was not copied, that it needs 500.0 MB, and that this is about 300.0 MB more than is free on the drive holding SHOWS.

If the same drive has 2,000,000,000 bytes free, both comparisons are false, both folders are copied, and no new text appears. The early return has to test the new list too; otherwise a run whose only problem is space would return the number copied and tell the user nothing. With that condition it reaches ErrorRoute::Report and returns -1, so a caller that tests for a non-negative result, as the fuzz harness does, sees the same kind of answer as for any other incomplete run.

I format sizes with QLocale::c() and SI units. The surrounding messages are fixed English text, so a decimal comma from the user's locale would look out of place, and decimal units match what the macOS Finder shows. One decimal is enough for deciding what to delete.

A test should use a small file system for SHOWS, with one show larger than it and a smaller one after it. It should pin down the return value of -1, the smaller show in copiedShows, nothing of the larger one in SHOWS, and a report with its name and size. A second case should put a plain file of the large show's name in SHOWS and expect the copy's own refusal. A third should place a link to a large folder inside a small show and expect it to be copied. Two oversized shows should give one sentence with their combined size.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -312,12 +314,68 @@
     return info.isSymLink() ? info.canonicalFilePath() : path;
 }
 
+// The bytes of the files in `folder`, all the way down: the least a copy of
+// it takes.  Hidden files count; links are never followed, and what lies on
+// another drive mounted inside is left out (the copy refuses that drive and
+// says where it is).  What cannot be read counts as nothing: the copy meets
+// it again and tells why.
+qint64 FolderBytes(const QString& folder)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(folder).constData(), &info) != 0)
+        return 0;
+    const dev_t device = info.st_dev;
+    qint64 bytes = 0;
+    QStringList folders{folder};
+    while (!folders.isEmpty())
+    {
+        const QString path = folders.takeLast();
+        const QStringList names = QDir(path).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QString& name : names)
+        {
+            const QString entry = path + '/' + name;
+            if (::lstat(QFile::encodeName(entry).constData(), &info) != 0 || info.st_dev != device)
+                continue;
+            if (S_ISDIR(info.st_mode))
+                folders << entry;
+            else if (S_ISREG(info.st_mode))
+                bytes += info.st_size;
+        }
+    }
+    return bytes;
+}
+
+// The bytes this user may still write on the drive holding `folder`; -1 when
+// the file system does not tell.
+qint64 FreeBytes(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// "1.2 GB", in the units the Finder shows.
+QString SizeText(qint64 bytes) { return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat); }
+
 // "SHOW0000", "SHOW0000 and SHOW0001", "SHOW0000, SHOW0001 and SHOW0002".
 QString NameList(const QStringList& names)
 {
     if (names.size() < 2)
         return names.join(QString());
     return names.first(names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+}
+
+// The shows left out for want of room: what they need together (`bytes`),
+// and how much of it is missing with `room` bytes free.
+QString NoRoomText(const QStringList& names, qint64 bytes, qint64 room)
+{
+    return NameList(names) +
+           (names.size() == 1 ? QStringLiteral(" was not copied: it needs ")
+                              : QStringLiteral(" were not copied: together they need ")) +
+           SizeText(bytes) + QStringLiteral(", ") + SizeText(bytes - room) +
+           QStringLiteral(" more than is free on the drive holding SHOWS");
 }
 }  // namespace
 
@@ -337,6 +395,9 @@
     QStringList failed;     // "SHOW0001: SHOW.DAT: Permission denied"
     QStringList differs;    // a folder of its name in SHOWS that is not its copy
     QStringList unchecked;  // a copy in SHOWS whose check met a failing call
+    QStringList noRoom;     // larger than the room left: not begun
+    qint64 noRoomBytes = 0;  // what those need together
+    qint64 noRoomFree = 0;   // the room left when the last of them was met
     for (const QString& name : names)
     {
         const QString original = source + '/' + name;
@@ -355,6 +416,22 @@
         // copy below.
         const QFileInfo copyInfo(copy);
         const bool copiedBefore = copyInfo.isDir() && !copyInfo.isSymLink();
+        // A show larger than the room left is not begun, only to fill the
+        // drive and fail; those after it that fit still come in.  Where the
+        // name is taken the copy is not measured: it is compared, or refused
+        // below with its own reason.
+        if (!copyInfo.exists() && !copyInfo.isSymLink())
+        {
+            const qint64 bytes = FolderBytes(FolderOf(original));
+            const qint64 room = FreeBytes(shows);
+            if (room >= 0 && bytes > room)
+            {
+                noRoom << name;
+                noRoomBytes += bytes;
+                noRoomFree = room;
+                continue;
+            }
+        }
         if (!copiedBefore && !cFileIO::CopyDirectory(original, copy, 2))
         {
             failed << name + QStringLiteral(": ") + cFileIO::LastFailure();
@@ -392,7 +469,7 @@
     QStringList whole = copied + there;
     whole.sort();
     SetWholeShows(whole);
-    if (failed.isEmpty() && differs.isEmpty() && unchecked.isEmpty())
+    if (failed.isEmpty() && noRoom.isEmpty() && differs.isEmpty() && unchecked.isEmpty())
         return int(copied.size());
     // Which came in and which did not, and why.
     QStringList told;
@@ -400,6 +477,13 @@
         told << (failed.size() == 1 ? QStringLiteral("Failed to copy Show directory ")
                                     : QStringLiteral("Failed to copy Show directories ")) +
                     failed.join(QStringLiteral("; "));
+    if (!noRoom.isEmpty())
+    {
+        // The room as it is now, less what the shows copied after them took;
+        // never more than the last of them was refused for.
+        const qint64 now = FreeBytes(shows);
+        told << NoRoomText(noRoom, noRoomBytes, now < 0 ? noRoomFree : qMin(noRoomFree, now));
+    }
     told << differs << unchecked;
     if (!copied.isEmpty())
         told << NameList(copied) + (copied.size() == 1 ? QStringLiteral(" was") : QStringLiteral(" were")) +
